The recording tests cover padded rows with one 30 x 10 Mono8 frame, a format that is stored as a plain copy. Nothing there shows that a row pitch is respected when the writer unpacks, demosaics or copies wider pixels, so a conversion that runs into the padding could go unnoticed. Cover padded rows for several mono, Bayer, BGR and YUV 4:2:2 formats and for an odd-sized grey image, over more than one frame. The recorded file should be identical to the one from unpadded rows, and the padding should hold recognisable bytes.

PaddedRowsAreReadByPitch makes one Mono8 frame of 30 x 10 with a pitch of 64, records it and compares the decoded image with the plain 30-byte rows. That is a sound check for a format stored as its own bytes, but it covers only that path. Unpacking 12-bit samples, demosaicing and copying three or four bytes per pixel probably run through different code, and each of those has its own chance to step by the row length instead of the pitch.

The obstacle to covering them is the expected result. I can predict the stored pixels of Mono8 from the pattern, but a demosaiced Bayer frame has no simple reference. I do have a stronger relation that needs no prediction: padding carries no image information, so the same frames recorded from padded and from unpadded buffers must give the same file. Comparing the two files byte for byte covers headers, indexes and pixels at once, and it works for Bayer as well as for mono. It also needs no external reader, so the extra formats stay cheap.

The second weakness is what the padding contains. The host buffer's storage is a byte vector and drawing the pattern leaves the bytes between rows alone, so the padding is probably all zero today. Zero is also a legitimate pattern value, which makes it a poor marker. I want the padding to hold 0xA5 instead. Filling the whole buffer and then drawing the frame again does this without computing row lengths per format, because host::draw_test_pattern is documented to leave the bytes between rows as they are. It returns false when it cannot draw, and I turn that into an exception so that a frame of pure filler can never be recorded silently.

I put this into a local helper, record_padded, which begins the file, adds the frames and finishes, and returns the first failure. The shared record function has no pitch parameter, and giving it one would mean changing a header for a need that only this file has. The existing Mono8 test can use the helper too: it keeps its decoded comparison and gains the marked padding.

With Mono8 at width 30 and pitch 64, bytes 30 to 63 of the buffer are padding and row 1 starts at byte 64. The first grey value of row 1 in frame 0 is 1, since grey is x + y + 2f. A reader that ignored the pitch would take byte 30 instead, which is probably 0 under the present lines and is 165 under the new ones. The decoded comparison fails either way, but 165 is far from the expected value and easy to recognise.

With BGRa8 at width 48, a row has 192 bytes, so a pitch of 256 leaves 64 bytes of padding. Under the present lines no such buffer is recorded in this test, so a copy that advanced by 192 would pass unseen. Under the new lines its second row would begin with 0xA5 bytes, and the file would differ from the unpadded one. BGRa8 has the longest row among the chosen formats, so one pitch of 256 pads them all: Mono12p has 72 bytes per row and BGR8 has 144.

Some cases stay out deliberately. The host buffer refuses a pitch other than the line bytes for planar formats, so padded 4:2:0 frames cannot be made. The chosen formats are ones the writer has to accept, and 48 x 30 has even sides, which the demosaic requires. Recording two frames makes sure the pitch is applied to later frames as well as to the first.

The odd-sized test gets the same comparison with three 33 x 17 frames at a pitch of 40. There the seven spare bytes follow an odd row length, where rounding a row up to an even count would pick up a filler byte. I compare against the file that test has already checked for layout and pixels, so equality is enough. std::ranges::fill comes from the algorithm header, which I include directly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -440,6 +441,28 @@
     return {buffer->pixels().begin(), buffer->pixels().end()};
 }
 
+// Records pattern frames 0 .. count - 1 from buffers with rows `pitch` bytes apart; the first
+// failure is returned. The padding holds 0xA5, so padding taken for pixels shows in the file.
+impl::InternalError record_padded(vidwrite::IVideoWriter& writer, const std::filesystem::path& path,
+                                  const ImageType& type, uint32_t count, int32_t pitch)
+{
+    if (auto begun = writer.begin_file(path, type, 25); !begun.is_success()) {
+        return begun;
+    }
+    for (uint32_t k = 0; k < count; ++k) {
+        auto buffer = pattern_frame(type, k, pitch);
+        // Drawing the frame again leaves the bytes between the rows as filled here.
+        std::ranges::fill(buffer->pixels(), std::byte{0xA5});
+        if (!host::draw_test_pattern(*buffer, k)) {
+            throw std::invalid_argument("no pattern for this image type");
+        }
+        if (auto added = writer.add_frame_copy(*buffer); !added.is_success()) {
+            return added;
+        }
+    }
+    return writer.finish_file();
+}
+
 // Grey images of the pattern, top-down: the 8-bit view of every sample of a mono format.
 std::vector<std::byte> pattern_grey(uint32_t width, uint32_t height, uint32_t frame)
 {
@@ -581,12 +604,28 @@
     const ImageType type = type_of("Mono8", 30, 10);
     auto writer = new_writer();
     const auto path = dir.path() / "padded.avi";
-    ASSERT_TRUE(writer->begin_file(path, type, 25).is_success());
-    // The frame is made with 64 as its last argument, yet the decoded image must equal the plain
-    // 30-byte rows, so each row must be read at the buffer's pitch.
-    ASSERT_TRUE(writer->add_frame_copy(*pattern_frame(type, 0, 64)).is_success());
-    ASSERT_TRUE(writer->finish_file().is_success());
+    // The rows lie 64 bytes apart, yet the decoded image must equal the plain 30-byte rows, so
+    // each row must be read at the buffer's pitch.
+    ASSERT_TRUE(record_padded(*writer, path, type, 1, 64).is_success());
     expect_decoded(path, AviFileFormat::RGB8, {pattern_bytes(type, 0)});
+}
+
+// Padding never reaches the file, whether the frames are copied, unpacked or demosaiced.
+TEST(Recording, PaddedRowsGiveTheFileOfUnpaddedRows)
+{
+    scratch_dir dir;
+    auto writer = new_writer();
+    for (const char* name : {"Mono8", "Mono12p", "Mono16", "BayerRG8", "BayerRG12p", "BayerRG16", "BGR8", "BGRa8",
+                             "YUV422_8"}) {
+        SCOPED_TRACE(name);
+        const ImageType type = type_of(name, 48, 30);
+        const auto plain = dir.path() / fmt::format("{}.avi", name);
+        const auto padded = dir.path() / fmt::format("{}_padded.avi", name);
+        ASSERT_TRUE(record(*writer, plain, type, 2).is_success());
+        // The longest row, of BGRa8, has 48 × 4 = 192 bytes, so a pitch of 256 pads every format.
+        ASSERT_TRUE(record_padded(*writer, padded, type, 2, 256).is_success());
+        EXPECT_TRUE(read_all(padded) == read_all(plain)) << "the padding changed the file";
+    }
 }
 
 TEST(Recording, OddSizedGreyFramesArePadded)
@@ -600,6 +639,11 @@
     const auto walk = walk_avi(read_all(path));
     expect_layout(walk, {{AviFileFormat::RGB8, 33, 17, 25}, frames_per_segment(walk), {3}});
     expect_decoded(path, AviFileFormat::RGB8, {pattern_bytes(type, 0), pattern_bytes(type, 1), pattern_bytes(type, 2)});
+
+    // The same 33-byte rows, 40 bytes apart in the buffer, give the same file.
+    const auto padded = dir.path() / "odd_padded.avi";
+    ASSERT_TRUE(record_padded(*new_writer(), padded, type, 3, 40).is_success());
+    EXPECT_TRUE(read_all(padded) == read_all(path)) << "the padding changed the file";
 }
 
 // The module as shipped, with its real segment size.
